The test for a call value that is missing only asks the first archive connection. If the second to the fifth answered wrongly, stayed silent or opened something, the suite would still pass. A call value that exists but holds an empty path is not tried on any connection either, although a window can easily end up with one.

Please have all five connections checked for both cases. Each has to return false and report "Errore apertura archivio", and afterwards all five have to be closed. A failure should say which connection was being asked.

AMissingCallValueLeavesTheArchiveClosed makes a context for user 1, calls ConnettiDatabase1 with a name that was never stored, and checks three things: the false result, the closed IBDatabase1 and the last error text. All three concern the first connection. The context has four more methods of the same shape, and EachConnectionTakesItsOwnDatabase calls them only with a stored path, so their refusal is untested.

The gap matters because these are five separate methods, each tied to its own database member. A slip in one of them, such as filling the wrong member or returning true without a path, is the kind of mistake that a check on the first method cannot catch. The header promises the same behaviour for all five, so holding them to the same three checks asks for nothing new from the program.

The second gap is the empty value. GetV gives an empty string both for an absent name and for a row whose text is empty, and the header says that the connection methods take their path from GetV. The two cases should therefore end the same way. Still, they start from different tables, one without the row and one with it, and a later change to the lookup could separate them. I want one test for each.

EachConnectionTakesItsOwnDatabase already has what I need, but as two local lists: databases holds the pointers and connect holds the methods, and a comment explains that the order must agree. Copying both lists into the refusal tests would mean keeping that order right in several places. I prefer one list in the fixture class where each entry pairs a method with its connection, so the pairing is written down once and no index has to line up across two lists.

The pair stores a pointer to member for the database too, not a TIBDatabase pointer taken from one context. The list then depends on no context and can be a static function. IBDatabase1 and the other four are declared as TIBDatabase *const, so the pointer-to-member type needs the same const. Applying it to a context yields the ordinary pointer on which Connected and DatabaseName are called.

The refusal checks go into one helper, expectNoneOpens, which takes the context and the name. It walks the five entries and clears scripted.records before each call. Without that, an error left by the first connection would satisfy the check for the second, and a silent method would go unnoticed. It also asserts that the error list is not empty before it takes the last element, because calling last on an empty list is not a clean test failure. After each call it looks at all five connections, which also catches a method that opens a neighbour instead of its own database.

Take the absent name "Archivio" and suppose ConnettiDatabase4 wrongly returned true. Under the present lines the missing-value test calls ConnettiDatabase1, gets false, finds IBDatabase1 closed and passes. Under the new lines the loop reaches index 3, EXPECT_FALSE fails and the message reads "connection 4". With the program behaving as its header says, all five calls return false, each leaves "Errore apertura archivio" as its last error, and the test passes.

For the empty value, the test stores a row of type SFT named "Archivio" with empty text for user 1. It then checks that SetV with an empty string returns true. That result is what separates this case from the missing one, since SetV is false when no row has the name. Without the check, a row that had not been stored would turn the test into a second copy of the missing case. After that, the same helper runs with the same expectations.

The existing success test keeps its checks. It still opens db1.fdb to db5.fdb in turn, compares DatabaseName with the path, and verifies after each step that exactly the connections up to the current index are open. Only the source of the method and the connection changes, from the two local lists to the shared pairs. The comment about applying the pointer to member to the raw pointer stays true, because the calls still go through context.get(). The comment about the matching order of the lists goes away with them.

I leave out paths that are present but cannot be opened, such as one that names a folder. The header says that the cause then stands under the message in the same box, so the exact text probably depends on the engine and would need a looser comparison. The two cases here use the message that the present test already expects. The opening comment of the file gains a clause saying that a name without a path must leave every connection closed, since that is now a rule which the tests check for all five.

@@ -4,7 +4,7 @@
  * text. The first tests make the context with ModoSenzaDatabase and need no archive. The later
  * ones take a context from the fixture and follow a value onward, as the path a ConnettiDatabase
  * method opens or as a value refreshed from the archive's TABX table. A value has to be in memory
- * before the connection that names it.
+ * before the connection that names it; a name without a path has to leave every connection closed.
  */
 #include "support/CallContextFixture.h"
 
@@ -22,6 +22,39 @@
 class CallValuesTest : public CallContextTest
 {
 protected:
+    // A method that opens an archive and the connection of the context it must open it into.
+    struct Connection
+    {
+        bool (TTabXForm::*connect)(const QString &);
+        TIBDatabase *const TTabXForm::*database;
+    };
+
+    static QList<Connection> connections()
+    {
+        return {{&TTabXForm::ConnettiDatabase1, &TTabXForm::IBDatabase1},
+                {&TTabXForm::ConnettiDatabase2, &TTabXForm::IBDatabase2},
+                {&TTabXForm::ConnettiDatabase3, &TTabXForm::IBDatabase3},
+                {&TTabXForm::ConnettiDatabase4, &TTabXForm::IBDatabase4},
+                {&TTabXForm::ConnettiDatabase5, &TTabXForm::IBDatabase5}};
+    }
+
+    // For a context with nothing open and a name that gives no path: each method has to refuse and
+    // tell it, and neither its own connection nor another one may be open afterwards.
+    void expectNoneOpens(TTabXForm &context, const QString &name)
+    {
+        const QList<Connection> all = connections();
+        for (int i = 0; i < all.size(); ++i) {
+            // Cleared each time, so an error told by an earlier connection cannot count for this.
+            scripted.records.clear();
+            EXPECT_FALSE((context.*all[i].connect)(name)) << "connection " << i + 1;
+            const QStringList errors = scripted.messages("error");
+            ASSERT_FALSE(errors.isEmpty()) << "connection " << i + 1;
+            EXPECT_EQ(errors.last(), "Errore apertura archivio") << "connection " << i + 1;
+            for (const Connection &other : all)
+                EXPECT_FALSE((context.*other.database)->Connected()) << "connection " << i + 1;
+        }
+    }
+
     // Every row of MemTabX: Tipo|Nome|Numero|Testo|Data|Memo|L1|L2|Utente.
     static QStringList memTabX(TTabXForm &context)
     {
@@ -180,37 +213,35 @@
 TEST_F(CallValuesTest, EachConnectionTakesItsOwnDatabase)
 {
     auto context = this->context(1);
-    const QList<TIBDatabase *> databases = {context->IBDatabase1, context->IBDatabase2,
-                                            context->IBDatabase3, context->IBDatabase4,
-                                            context->IBDatabase5};
-    // The methods stand in the same order as the databases above, so one index picks a method and
-    // the connection it must open.
-    const QList<bool (TTabXForm::*)(const QString &)> connect = {
-        &TTabXForm::ConnettiDatabase1, &TTabXForm::ConnettiDatabase2,
-        &TTabXForm::ConnettiDatabase3, &TTabXForm::ConnettiDatabase4,
-        &TTabXForm::ConnettiDatabase5};
+    const QList<Connection> all = connections();
     for (int i = 0; i < 5; ++i) {
         const QString path = dir.file(QString("db%1.fdb").arg(i + 1));
         context->Inserisci("SFT", QString("Db%1").arg(i + 1), "", path, "", "", "", "", "1");
         // The pointer to member is applied to the raw pointer, because unique_ptr has no such
         // operator.
-        EXPECT_TRUE((context.get()->*connect[i])(QString("Db%1").arg(i + 1)));
-        EXPECT_EQ(databases[i]->DatabaseName(), path);
+        EXPECT_TRUE((context.get()->*all[i].connect)(QString("Db%1").arg(i + 1)));
+        EXPECT_EQ((context.get()->*all[i].database)->DatabaseName(), path);
         // Connections pile up and none closes another: with i at 2 the first three are open and
         // the last two still closed.
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(databases[j]->Connected(), j <= i) << i << " " << j;
+            EXPECT_EQ((context.get()->*all[j].database)->Connected(), j <= i) << i << " " << j;
     }
 }
 
 TEST_F(CallValuesTest, AMissingCallValueLeavesTheArchiveClosed)
 {
     auto context = this->context(1);
-    scripted.records.clear();
     // Nothing was stored under this name, so there is no path to open.
-    EXPECT_FALSE(context->ConnettiDatabase1("Archivio"));
-    EXPECT_FALSE(context->IBDatabase1->Connected());
-    EXPECT_EQ(scripted.messages("error").last(), "Errore apertura archivio");
+    expectNoneOpens(*context, "Archivio");
+}
+
+TEST_F(CallValuesTest, AnEmptyCallValueLeavesTheArchiveClosed)
+{
+    auto context = this->context(1);
+    context->Inserisci("SFT", "Archivio", "", "", "", "", "", "", "1");
+    // The write finds the row, so this is a value without a path and not a missing one.
+    EXPECT_TRUE(context->SetV("Archivio", ""));
+    expectNoneOpens(*context, "Archivio");
 }
 
 TEST_F(CallValuesTest, TheUsersWindowValuesAreCopied)
